A player name that contains "|" does not survive being saved in a team. The names are stored joined by that same character, so one such name comes back as two players. The team then has a player nobody entered, and every later player moves up a number, so turns go to the wrong child.

Saving a team should keep one player per name, in the same order. A "|" inside a name should be saved, and read back, as "/". Teams already on a device must read exactly as they do today, and the stored format must stay the same.

The team is one text in the settings store, with "|" between the names. `Team::Save` builds that text by passing each name through `WellFormedUtf8` and putting a "|" before every name but the first. `Team::Names` reads it back by cutting at every "|". The reading side therefore treats the character purely as a separator, while the writing side never checks whether a name already holds one.

`WellFormedUtf8` does not help, because it only looks for broken UTF-8. A "|" is a perfectly valid one-byte sequence, so `ok` is true and the byte is copied through unchanged. The existing clean-up protects the JSON file, but nothing protects the separator itself.

Take a team of two, "A|B" and "C". Under the present code `Save` stores "A|B|C", and `Names` returns "A", "B" and "C". The second child, "C", is now the third player. The mission screens ask `Team::NameFor` for the name behind a turn label, so a label for player 2 would announce "B", a player who does not exist. With the new code the stored text is "A/B|C", and `Names` returns "A/B" and "C", two names in the order they were given.

A name that is only "|" shows the same fault more sharply. Today it is stored as "|", which reads back as two empty names, so one player becomes two blank ones. With the change it is stored as "/" and reads back as one player called "/".

The first alternative I consider is escaping, for example with a backslash before the separator. It would return the name exactly as typed, but it changes how the stored text is read: a team already on a device whose names contain a backslash could come back different. An older build reading a new team would also cut it in the wrong place. The stored format has to stay as it is, so the fix belongs on the writing side, and I put the reason in the comment beside the replacement character.

Refusing the name is not a good option either. `Save` returns nothing, so it has no way to tell its caller that a name is unacceptable, and silently skipping a player would be worse than the present fault. Dropping just the character would turn "A|B" into "AB", which joins two parts the child wanted apart. Replacing it keeps the parts visibly separate. I choose "/" because it is plain ASCII and reads much like the bar; a rarer look-alike such as a full-width bar may well be missing from the game's font.

The replacement fits into the loop that already walks the name sequence by sequence. At the point where a well-formed sequence is copied, the code can compare `s[i]` with the separator and append "/" instead. This is safe for Arabic text and any other multi-byte text, because every byte of a longer UTF-8 sequence is 0x80 or above and "|" is 0x7C. The function then does more than its present name says, so I rename it `StoredName`, which describes one name as it goes into the stored team. It sits in the unnamed namespace, so no other file can depend on the old name.

The deeper cause is that the two halves of the format live far apart: the join is written out inside `Save`, the cut inside `Names`, and each spells its own '|' literal. I want them side by side as `JoinNames` and `SplitNames`, sharing one `Separator` constant, so that whoever changes one sees the other. `Names` is then left with the choice between the stored team, the profile name and the default text, and `Save` with handing the text to the store and flushing it.

`SplitNames` has to keep the present reading exactly. A text without a separator is one name, "A||C" is "A", an empty name and "C", and a trailing separator still yields a final empty name. The loop takes each part that ends at a separator and then always adds whatever remains, even if it is empty, which gives the same parts as the present loop. A team stored earlier as "A|B|C" still reads as three players; nothing in that text says whether the first bar was typed or put there by the join, so I don't try to repair it.

One corner stays as it is on purpose. A team with no names, or with a single empty name, still joins to the empty text, and `Names` takes an empty text to mean that no team is stored and falls back to the profile name or `team_player_1`. Changing that would need a new stored form, so I only state it in the comment above `JoinNames`, where a reader might otherwise expect a perfect round trip.

The profile name deserves a thought as well. When no team is stored, `Names` returns it whole, without cutting, so a profile called "A|B" is one player today and remains so, with its bar. The trouble starts if that name is then saved as part of a team, and after the change it becomes "A/B" in that team. The profile record itself is neither read differently nor rewritten.

Broken bytes and separators can also meet. For a name made of the byte 0xC3 followed by "|", the lead byte asks for two bytes, but 0x7C is below 0x80, so the pair is not well formed. The loop emits U+FFFD, advances one byte and comes to the bar by itself. Today that bar is copied and cuts the name in two; with the new branch it becomes "/", so the result is U+FFFD followed by "/" in one name. The existing handling of bad bytes is otherwise untouched.

A test should save "A|B" and "C" and expect `Names` to return "A/B" and "C" with a `Count` of 2. It should also cover a name that is only "|", the 0xC3 case and an Arabic name containing a bar, which must keep its letters intact. On the reading side, it should put "A||C" into the store directly and expect three names with the middle one empty, so that the rewritten cut stays true to the present one. A team of ordinary names should still be stored as the same text as before.

@@ -12,10 +12,17 @@
 namespace {
 const char* const NameKey = "zt_name";
 
-// The store is written as JSON text, which refuses broken UTF-8: one bad byte in a name would
-// make every later save of the store fail. Each byte that starts no well-formed sequence
-// (overlong forms and surrogates included) becomes U+FFFD.
-std::string WellFormedUtf8(std::string_view s) {
+// Stands between two names in the stored team, so a stored name must never hold it.
+constexpr char Separator = '|';
+// What a separator typed inside a name is stored as. It is replaced rather than escaped: an
+// escape would change how the teams already on a device are read.
+constexpr char SeparatorInName = '/';
+
+// One name as it goes into the stored team. The store is written as JSON text, which refuses
+// broken UTF-8: one bad byte in a name would make every later save of the store fail. Each byte
+// that starts no well-formed sequence (overlong forms and surrogates included) becomes U+FFFD.
+// Each separator becomes SeparatorInName, so that one name is read back as one name.
+std::string StoredName(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -35,7 +42,12 @@
       ok = c >= lo && c <= hi;
     }
     if (ok) {
-      out.append(s.substr(i, len));
+      // The separator is ASCII, so it is never a byte of a longer sequence.
+      if (s[i] == Separator) {
+        out += SeparatorInName;
+      } else {
+        out.append(s.substr(i, len));
+      }
       i += len;
     } else {
       out += "\xEF\xBF\xBD";
@@ -43,6 +55,33 @@
     }
   }
   return out;
+}
+
+// The text a team is stored as. SplitNames reads back as many names as went in, in the same
+// order. A team without names and a team of one empty name both give the empty text, which
+// counts as no stored team.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) joined += Separator;
+    joined += StoredName(names[i]);
+  }
+  return joined;
+}
+
+// The names in a stored team, empty parts kept. A text without a separator is one name, so the
+// result is never empty.
+std::vector<std::string> SplitNames(std::string_view stored) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t bar = stored.find(Separator);
+  while (bar != std::string_view::npos) {
+    names.emplace_back(stored.substr(start, bar - start));
+    start = bar + 1;
+    bar = stored.find(Separator, start);
+  }
+  names.emplace_back(stored.substr(start));
+  return names;
 }
 
 // The digit 0 to 9 starting at byte i (moving i to its last byte), or -1. Arabic-Indic digits
@@ -61,21 +100,9 @@
 
 std::vector<std::string> Team::Names() {
   std::string stored = engine::Prefs::GetString(Key, "");
-  std::vector<std::string> names;
-  if (!stored.empty()) {
-    size_t start = 0;
-    for (;;) {
-      size_t bar = stored.find('|', start);
-      names.push_back(
-          stored.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    return names;
-  }
+  if (!stored.empty()) return SplitNames(stored);
   std::string profile = engine::Prefs::GetString(NameKey, "");
-  names.push_back(profile.empty() ? UiText::Get("team_player_1") : profile);
-  return names;
+  return {profile.empty() ? UiText::Get("team_player_1") : profile};
 }
 
 std::int32_t Team::Count() {
@@ -108,12 +135,7 @@
 }
 
 void Team::Save(const std::vector<std::string>& names) {
-  std::string joined;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) joined += '|';
-    joined += WellFormedUtf8(names[i]);
-  }
-  engine::Prefs::SetString(Key, joined);
+  engine::Prefs::SetString(Key, JoinNames(names));
   engine::Prefs::Save();
 }
 
